Several loops in the colour quantiser make the reader reconstruct simple intent from hand-managed indices. The choice of sampling stride repeats one test for three primes and writes each prime twice. The neighbour update steers two cursors against two precomputed limits while a separate counter tracks the distance. The green index finds its minimum and fills its ranges with raw index loops. Please make these passages say directly what they do, so that they are easier to check and safer to modify. Palettes and colour lookups must stay exactly as they are today, including which neuron wins a tie.

The passages at issue all do something simple and express it through bookkeeping. SampleStride wants the first prime that does not divide the byte count, but it spells that as three almost identical if statements, each with its prime in both the test and the return value. A typing slip in one of the two copies would still compile and would quietly return a stride that was never tested. A loop over 499, 491 and 487 keeps the order of the tests and leaves one mention of each prime, with 503 still as the fallback.

MoveNeighbours is the hardest of them to read. It computes low and high, starts above and below on either side of the winner, and advances distance as a side effect of reading radiusPower_. The loop condition mentions neither distance nor rad, so the existing comment has to argue that distance stays below rad. The real iteration variable is distance: it runs from 1 to rad - 1, and each step touches neuron + distance and neuron - distance if they exist. If the loop counts distance directly, its bound is visible in the loop header and the four cursor and limit variables are no longer needed.

The two forms visit the same neurons with the same power. With rad 32 and neuron 250, the present code gets low 218 and high 256, so above covers 251 to 255 at distances 1 to 5, and below covers 249 down to 219 at distances 1 to 31. The counted loop runs distance from 1 to 31, accepts neuron + distance only while it is less than kNetSize, which again gives 251 to 255, and accepts neuron - distance for every step, which again ends at 219. Near the other end, neuron 3 with rad 32 moves 2, 1 and 0 below the winner in both forms. The counted loop never goes through more steps than the present one, because rad is at most 32 and with 256 neurons at least one side always has rad - 1 neighbours.

In BuildGreenIndex, the inner loop is a search for the minimum, so std::min_element states it exactly. The tie rule matters here. The present comparison is a strict less-than, so the earliest neuron among equal greens is chosen, and std::min_element also returns the first smallest element. I keep the guard that skips the swap when the smallest neuron is already in place.

The obvious larger step is to replace the whole selection sort with std::sort or std::stable_sort, and I reject it. Take three neurons a, b and c with greens 7, 7 and 3. The selection pass swaps c with a and leaves the order c, b, a, whereas a stable sort gives c, a, b. The order of equal greens probably decides which neuron a lookup meets first, and therefore which index wins a tie. The bitmap code stores the result of IndexOf for its pixels, so a different order could change converted images.

The two loops over g assign one value to a contiguous range, which is what std::fill is for. In the documented example, neurons 0 and 1 have green 0 and neuron 2 has green 5. The present loop sets entries 1 to 4 to 2, and a fill from entry 1 up to but excluding entry 5 does the same. Unlike the loop, std::fill needs a range that does not run backwards. The greens come out in ascending order and the fill happens only when green differs from previousGreen, so the range is valid provided no green is negative; that should hold for components in 0 to 255. If the last green is 255, the final range is empty and nothing is written.

The stride choice is easy to confirm by hand. For 4000 bytes, 4000 % 499 is 8, so both forms return 4 * 499, which is 1996. For 1996 bytes the remainder by 499 is 0 and the remainder by 491 is 32, so both return 1964. No new include is needed, because the file already includes algorithm and utility, and both of those headers provide the initializer list support that the loop over the primes relies on.

A test should pin exact output instead of visual similarity. Building a quantiser from a small fixed pixel buffer and comparing the full palette with values recorded beforehand would cover the stride and the neighbour update. Querying IndexOf over a grid of colours would cover the green index. A buffer with many pixels of equal green is worth including, since that makes ties in the sort likely, as is one whose byte count is divisible by 499.

@@ -43,10 +43,10 @@
 // follow the rows of the image.
 int64_t SampleStride(int64_t byteCount) {
     // 4 shares no factor with these primes, so each test asks whether the pixel count is
-    // divisible; the first prime that does not divide it is used.
-    if (byteCount % 499 != 0) return 4 * 499;
-    if (byteCount % 491 != 0) return 4 * 491;
-    if (byteCount % 487 != 0) return 4 * 487;
+    // divisible; the first prime that does not divide it is used, and 503 when all three do.
+    for (int prime : {499, 491, 487}) {
+        if (byteCount % prime != 0) return 4 * prime;
+    }
     return 4 * 503;
 }
 
@@ -157,22 +157,19 @@
 }
 
 void NeuQuant::MoveNeighbours(int rad, int neuron, int blue, int green, int red) {
-    int low = std::max(neuron - rad, -1);
-    int high = std::min(neuron + rad, kNetSize);
-    int above = neuron + 1;
-    int below = neuron - 1;
-    int distance = 1;
     auto move = [&](int* n, int power) {
         n[0] -= (power * (n[0] - blue)) >> kAlphaRadBiasShift;
         n[1] -= (power * (n[1] - green)) >> kAlphaRadBiasShift;
         n[2] -= (power * (n[2] - red)) >> kAlphaRadBiasShift;
     };
-    while (above < high || below > low) {
-        // distance stays below rad because above stops before neuron + rad, so only filled
-        // radiusPower_ entries are read; the shift by 18 removes their alpha << 8 scale.
-        int power = radiusPower_[distance++];
-        if (above < high) move(network_[above++], power);
-        if (below > low) move(network_[below--], power);
+    for (int distance = 1; distance < rad; ++distance) {
+        // distance stays below rad, so only filled radiusPower_ entries are read; the shift by 18
+        // removes their alpha << 8 scale.
+        int power = radiusPower_[distance];
+        int above = neuron + distance;
+        int below = neuron - distance;
+        if (above < kNetSize) move(network_[above], power);
+        if (below >= 0) move(network_[below], power);
     }
 }
 
@@ -191,23 +188,24 @@
     int previousGreen = 0;
     int start = 0;
     for (int i = 0; i < kNetSize; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < kNetSize; ++j) {
-            if (network_[j][1] < network_[smallest][1]) smallest = j;
-        }
-        if (smallest != i) std::swap(network_[i], network_[smallest]);
+        // Among equal greens the first neuron is taken; the resulting order decides ties in
+        // IndexOf.
+        auto smallest = std::min_element(
+            network_ + i, network_ + kNetSize,
+            [](const int (&a)[4], const int (&b)[4]) { return a[1] < b[1]; });
+        if (smallest != network_ + i) std::swap(network_[i], *smallest);
         int green = network_[i][1];
         if (green != previousGreen) {
             // A finished run of one green starts its search midway through the run. With neurons 0
             // and 1 at green 0 and neuron 2 at green 5, green 0 gets 1 and greens 1 to 4 get 2.
             greenIndex_[previousGreen] = (start + i) >> 1;
-            for (int g = previousGreen + 1; g < green; ++g) greenIndex_[g] = i;
+            std::fill(greenIndex_ + previousGreen + 1, greenIndex_ + green, i);
             previousGreen = green;
             start = i;
         }
     }
     greenIndex_[previousGreen] = (start + kNetSize - 1) >> 1;
-    for (int g = previousGreen + 1; g < 256; ++g) greenIndex_[g] = kNetSize - 1;
+    std::fill(greenIndex_ + previousGreen + 1, greenIndex_ + 256, kNetSize - 1);
 }
 
 int NeuQuant::IndexOf(int blue, int green, int red) const {
